The variant fuzz program copies each value it reads into a fresh, empty variant and compares only the text. A variant also carries a string, a rect, a colour, a point and a shared number side by side, and setting one is meant to leave the others as they were. A copy or a read that overwrote them would go unnoticed today. Let an input carry a second text after its first NUL byte, which fills a variant beforehand, and check that taking or reading a value there disturbs none of the others. Inputs without a NUL must stay valid, and the seeds should include such pairs.

For each kind the fuzz body reads the source text into `read`, copies that value into a default-constructed `copy` with `setValue`, and compares the two texts. That shows that the value arrives. It says nothing about what else `setValue` does to the target, because the target holds nothing worth losing.

`XVariant` makes a stronger promise than the one being tested. Its header says that changing the value of one kind leaves the other slots as they were, and that `setValue` copies only the slot of the other variant's kind. The accessors give each slot whatever the present kind is, so code may rely on an earlier value still being there. If `setValue` assigned the whole variant, the present check would still pass, since the copied kind and its text would be right.

To test the promise, the target needs other values before the copy, and they should come from the fuzzer as well. The input already has room for them. `text` takes all the bytes, but `source` is built from `text.c_str()`, so everything after the first NUL is ignored. `fuzz::SplitAtNul` gives exactly the two parts I need: the first text, and the rest, which is empty when there is no NUL. An input without a NUL therefore gives the same `source` as before, and a corpus already collected keeps its meaning. Fixed values in the code would be simpler, but then the fuzzer could not vary what the target holds.

The second text goes through `filledFrom`, which reads it once for each slot and gathers the results in one variant with `setValue`. The scalar kinds share one slot, so one of them is enough. I choose `UInt32` rather than `Double` because the comparison uses `uint32Value`, the low 32 bits of that slot. Many ordinary doubles, 1.5 for instance, have only zeros there, and a cleared slot would then look untouched.

`otherSlotsMatch` compares every slot except the one that belongs to the kind being set. For the string, rect, colour and point kinds it also compares the number. For the scalar kinds it must not, because they write to that shared slot by design. `Empty` and `Enum` have no value, so I leave the number out for them too and compare the other four slots. That follows the header without guessing how those two kinds are handled inside.

Take the input `12`, a NUL, then `7,8,30,40`, and the kind `Rect`. Under the present lines the second text is never read. `12` does not contain four numbers, so `read` is the zero rect, and `copy` gives the same text. With the new lines `other` holds the number 7, the string `7,8,30,40`, the point (7, 8) and a rect with its corner at (7, 8). After `held.setValue(read)` the rect is zero, while the number, string and point must still match `other`. A `setValue` that assigned everything would leave the point at (0, 0), and the check would stop the program. The colour says little here, since this text gives opaque black, which is also the default. A second text such as `#11223344` covers it.

The same variant then reads `source` directly, which checks `setFromString` against the same promise. I do this after `setValue` on purpose. By then `held` already has the kind and the value that this text produces, so the result must again equal `once`. Reading into a variant with an unrelated value of the same kind would raise a different question, namely what a text that cannot be read does to an old value. The header answers that clearly for rects and colours but less clearly for a point with one number missing, so I do not build a check on it.

The new checks stand before the `Rect` case that skips the read-back comparison. That is safe, because they compare values produced from the same source and never read the written text again. A rect whose far edge wraps around is therefore still covered by them.

The seeds need pairs, otherwise the fuzzer has to discover the separator by itself. I keep the single texts and append each of them again with two second texts, one for the number, rect and point and one for the colour. Each pair has to be a `std::string` with a real NUL inside, so it is joined with the character `'\0'` and not written as one C literal. The comment at the top also has to describe the second text, since it is now part of the input's form.

@@ -1,5 +1,8 @@
 // The value types' texts: a property's value read from text by every kind. Whatever the
 // text, a value is read; the text it writes then reads back as the same text.
+//
+// An input may carry a second text after its first NUL byte. It fills the slots of a
+// variant beforehand; a value then set there by its kind leaves the other slots alone.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +33,37 @@
            r.right >= r.left && r.bottom >= r.top;
 }
 
+// One kind for each slot of a variant. The number stands for all the scalar kinds, which
+// share one slot.
+XVariantKind const kSlotKinds[] = {
+    XVariantKind::UInt32, XVariantKind::String, XVariantKind::Rect, XVariantKind::RGB, XVariantKind::Point,
+};
+
+// A variant whose every slot was read from the text.
+XVariant filledFrom(XString const& text)
+{
+    XVariant filled;
+    for (XVariantKind kind : kSlotKinds) {
+        XVariant value(kind);
+        value.setFromString(text);
+        filled.setValue(value);
+    }
+    return filled;
+}
+
+// Whether the slots that do not belong to the kind are the same in both variants. The
+// number is compared only for the kinds that have a slot to themselves.
+bool otherSlotsMatch(XVariantKind kind, XVariant const& a, XVariant const& b)
+{
+    bool const ownSlot = kind == XVariantKind::String || kind == XVariantKind::Rect ||
+                         kind == XVariantKind::RGB || kind == XVariantKind::Point;
+    return (!ownSlot || a.uint32Value() == b.uint32Value()) &&
+           (kind == XVariantKind::String || a.stringValue() == b.stringValue()) &&
+           (kind == XVariantKind::Rect || a.rectValue() == b.rectValue()) &&
+           (kind == XVariantKind::RGB || a.rgbValue() == b.rgbValue()) &&
+           (kind == XVariantKind::Point || a.pointValue() == b.pointValue());
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -47,13 +81,21 @@
     seeds.push_back("-inf");
     seeds.push_back("#zz112233");
     seeds.push_back("2147483647,2147483647,2147483647,2147483647");
+    // The same texts again, each with a second one that fills the other slots.
+    size_t const single = seeds.size();
+    for (char const* second : {"7,8,30,40", "#11223344"})
+        for (size_t i = 0; i < single; ++i)
+            seeds.push_back(seeds[i] + '\0' + second);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
+    std::string text;
+    std::string rest;
+    fuzz::SplitAtNul(data, size, text, rest);
     XString const source(text.c_str());
+    XVariant const other = filledFrom(XString(rest.c_str()));
     for (XVariantKind kind : kKinds) {
         XVariant read(kind);
         read.setFromString(source);
@@ -64,6 +106,16 @@
         XVariant copy;
         copy.setValue(read);
         FUZZ_CHECK(copy.toString() == once);
+        // Taken into a variant that holds other values, it replaces only its own slot.
+        XVariant held(other);
+        held.setValue(read);
+        FUZZ_CHECK(held.type() == read.type());
+        FUZZ_CHECK(held.toString() == once);
+        FUZZ_CHECK(otherSlotsMatch(kind, other, held));
+        // Reading the text there does the same.
+        held.setFromString(source);
+        FUZZ_CHECK(held.toString() == once);
+        FUZZ_CHECK(otherSlotsMatch(kind, other, held));
         XVariant again(kind);
         again.setFromString(once);
         if (kind == XVariantKind::Rect && !sizesFit(read.rectValue()))
